The int32 fields of a shape record are spelled out separately when the record is written, read and cloned. For a style change that means ten names repeated three times, and nothing ties the three together. A field forgotten in one place, or two swapped, still compiles and shows up later as a misread stream or a copy with wrong values. We want each record's fields and their stream order stated once, and used for writing, reading and cloning. A missing or repeated field should stop the build. The stream layout and the results of reading and cloning must stay exactly as they are.

The three kinds of record each have to do the same three jobs: write their int32 fields, read them back, and produce a copy. Today every one of these jobs names the fields for itself. `zelShapeRecordChange` is the worst case, because its ten integers appear once as a chain of `WriteInt32` calls, once as a chain of `ReadInt32` calls, and once as ten assignments in `Clone`.

The weakness is that the three sequences have to agree, and only comments say so. The opening comment warns that writers and readers must keep the same fields in the same order, and the comment above `Clone` warns that a new field has to be added there as well as in the write and the read. Both warnings describe work that the compiler could do.

The cost of a slip is high because a record does not write its kind or any field names. If the writer gains an integer that the reader does not know, the reader takes that integer as the start of the next value, and all that follows is shifted by four bytes. If `Clone` misses a field, the stream is fine, but the copy silently holds the default 0 for that field.

The curved edge has a subtler form of the same trap. Its stream order is the anchor and then the control point, while its constructor takes the control point and then the anchor. All four parameters are `int32_t`, so a swapped pair in `Clone` compiles without complaint, and the present code can only put a comment beside the call.

I therefore want one list per record that holds its int32 fields in stream order. An array of pointers to data members fits well: every field concerned is a public `int32_t` of the record class, so a single array type covers all the entries of one record. Three small templates can then walk such an array: `WriteFields`, `ReadFields` and `CopyFields`.

I considered giving each record a templated visiting function that both the stream reader and the stream writer pass through. That would need a declaration in the class, and so a change to the header, or else a free function that is instantiated for const and non-const records. A macro that expands the field names would also work, but it would be harder to read than plain arrays. The arrays stay local to this translation unit and add nothing to the interface.

A shared list brings one new risk. If somebody lists `dx` twice and forgets `dy`, the writer and the reader make the same mistake, so the stream stays aligned and `dy` is quietly lost. I want the build to catch this, so `NoFieldTwice` compares the entries with each other at compile time, and a `static_assert` for each list also fixes the number of entries at 10, 2 and 4. Those are the numbers of int32 fields that the three classes declare, so the right count with no repeats means that no field is missing.

The assertions do not prove that the order is right, since any permutation of distinct fields passes them. A wrong order can no longer separate the writer from the reader, but it would still break streams that were saved earlier. The comment above the lists has to say so, and the list for the curved edge needs its own remark that the anchor comes first.

As a first example, take a style change with `stateMoveTo` 1, `moveX` 200, `moveY` -100, every other integer 0 and no new styles. The present writer puts out 0, 0, 0, 0, 1, 200, -100, 0, 0, 0 and then the two style lists, each a count of 0, which makes 48 bytes. Walking `kChangeFields` calls `WriteInt32` with the same ten values in the same order, and the style lists follow as before, so the bytes are identical.

As a second example, take a curved edge with control deltas 10 and 20 and anchor deltas 30 and 40. Its stream is 30, 40, 10, 20 both now and afterwards. Today `Clone` passes 10, 20, 30, 40 to the constructor. With `CopyFields` the copy starts from the default constructor and each member is assigned from the member of the same name, so the result is the same and the order of the constructor's parameters no longer matters for cloning.

Failure handling needs care. The edges read all their fields and then return `in.Good()`, and I keep that test in the two read functions instead of moving it into `ReadFields`. The style change does not ask `in.Good()` between its integers and its style lists today; its result comes from `ReadFillStyles` and `ReadLineStyles`. If `ReadFields` returned a status and the style change acted on it, the path taken after a short read could differ, so `ReadFields` returns nothing. For a straight edge with only 6 bytes left, `dx` is read, `dy` becomes 0 and the function returns false, exactly as now.

The style lists of a style change stay outside the field list. They are vectors of owned objects, they already have their own functions for writing and reading, and they have to be cloned one by one. `Clone` therefore takes the integers from `CopyFields` and then appends a clone of each style, as it does today. `CopyFields` returns a pointer to the concrete record type, which lets the style change go on filling `newFillStyles` and `newLineStyles` before the pointer converts to the base class.

No caller should notice any of this. The signatures stay the same, and the parsers that turn SWF edges into model records use `EdgeFromSwf`, which builds edges through the constructors and needs no change. The file needs two more standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments that ask for the three sequences to be kept in step become false and have to be rewritten.

A test should pin the bytes themselves, because a round trip alone passes even when the order in a list is wrong. Each record should be given a different value in every field, written, and compared with the expected integers; for the curved edge that catches an anchor and control point in the wrong order. A clone of the same record should then write the same bytes, and for the style change it should hold style objects of its own. A truncated straight edge should still return false.

@@ -1,15 +1,18 @@
 /*
  * Streams, copies and creates the records of a shape, and turns edges of the SWF layer into them.
  * A record does not write its kind, so whoever reads one must know the kind, get an empty record
- * from Make and let that read itself. Writers and readers come in pairs that must keep the same
- * fields in the same order, or all that follows in the stream is misread. The style lists of both
- * sorts go through one pair of templates.
+ * from Make and let that read itself. The int32 fields of each kind of record stand in one list, in
+ * stream order, which its writing, reading and cloning share. The style lists of both sorts go
+ * through one pair of templates; they follow the fields of a style change, fill styles first, and
+ * the write and the read must agree on that, or all that follows in the stream is misread.
  */
 #include "model/shape/shape_records.h"
 
 #include "model/stream/i_bin_stream.h"
 #include "model/stream/o_bin_stream.h"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace kvx {
@@ -19,6 +22,72 @@
 // The smallest streamed styles: a fill style's type; a line style's colour and width.
 constexpr uint64_t kMinFillStyleBytes = 4;
 constexpr uint64_t kMinLineStyleBytes = 8;
+
+// The int32 fields of each kind of record, in stream order. Streams already saved depend on this
+// order: moving, adding or dropping an entry changes the format.
+constexpr int32_t zelShapeRecordChange::*kChangeFields[] = {
+    &zelShapeRecordChange::stateNewStyles,
+    &zelShapeRecordChange::stateLineStyle,
+    &zelShapeRecordChange::stateFillStyle0,
+    &zelShapeRecordChange::stateFillStyle1,
+    &zelShapeRecordChange::stateMoveTo,
+    &zelShapeRecordChange::moveX,
+    &zelShapeRecordChange::moveY,
+    &zelShapeRecordChange::fillStyle0,
+    &zelShapeRecordChange::fillStyle1,
+    &zelShapeRecordChange::lineStyle,
+};
+constexpr int32_t zelShapeRecordEdgeStraight::*kStraightFields[] = {
+    &zelShapeRecordEdgeStraight::dx,
+    &zelShapeRecordEdgeStraight::dy,
+};
+// The anchor comes first, while the constructor takes the control point first.
+constexpr int32_t zelShapeRecordEdgeCurved::*kCurvedFields[] = {
+    &zelShapeRecordEdgeCurved::anchorDx,
+    &zelShapeRecordEdgeCurved::anchorDy,
+    &zelShapeRecordEdgeCurved::controlDx,
+    &zelShapeRecordEdgeCurved::controlDy,
+};
+
+// A field listed twice in place of another would be lost without a misread, since the reader
+// repeats the writer's mistake.
+template <typename Fields>
+constexpr bool NoFieldTwice(const Fields& fields)
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers are those of the int32 fields the classes declare, so with no repeats none is missing.
+static_assert(std::size(kChangeFields) == 10 && NoFieldTwice(kChangeFields));
+static_assert(std::size(kStraightFields) == 2 && NoFieldTwice(kStraightFields));
+static_assert(std::size(kCurvedFields) == 4 && NoFieldTwice(kCurvedFields));
+
+template <typename Record, typename Fields>
+void WriteFields(oBinStream& out, const Record& record, const Fields& fields)
+{
+    for (const auto field : fields) out.WriteInt32(record.*field);
+}
+
+// Leaves the test of the stream's state to the caller.
+template <typename Record, typename Fields>
+void ReadFields(iBinStream& in, Record& record, const Fields& fields)
+{
+    for (const auto field : fields) in.ReadInt32(record.*field);
+}
+
+// A new record with the listed fields; anything else the record holds is left at its default.
+template <typename Record, typename Fields>
+std::unique_ptr<Record> CopyFields(const Record& record, const Fields& fields)
+{
+    auto copy = std::make_unique<Record>();
+    for (const auto field : fields) (*copy).*field = record.*field;
+    return copy;
+}
 
 // The smallest size of a style goes along with the count so that the check can weigh one against
 // the other: 1000 fill styles need at least 4000 bytes. If a style fails to read it is dropped,
@@ -83,10 +152,7 @@
 // 40 bytes, and two empty lists add a 4-byte count each, 48 in all.
 void zelShapeRecordChange::WriteToBinStream(oBinStream& out) const
 {
-    out.WriteInt32(stateNewStyles).WriteInt32(stateLineStyle).WriteInt32(stateFillStyle0);
-    out.WriteInt32(stateFillStyle1).WriteInt32(stateMoveTo);
-    out.WriteInt32(moveX).WriteInt32(moveY);
-    out.WriteInt32(fillStyle0).WriteInt32(fillStyle1).WriteInt32(lineStyle);
+    WriteFields(out, *this, kChangeFields);
     WriteFillStyles(out, newFillStyles);
     WriteLineStyles(out, newLineStyles);
 }
@@ -95,30 +161,17 @@
 // would add to its styles.
 bool zelShapeRecordChange::ReadFromBinStream(iBinStream& in)
 {
-    in.ReadInt32(stateNewStyles).ReadInt32(stateLineStyle).ReadInt32(stateFillStyle0);
-    in.ReadInt32(stateFillStyle1).ReadInt32(stateMoveTo);
-    in.ReadInt32(moveX).ReadInt32(moveY);
-    in.ReadInt32(fillStyle0).ReadInt32(fillStyle1).ReadInt32(lineStyle);
+    ReadFields(in, *this, kChangeFields);
     // Fill styles must be read first, as they were written; if they fail, the line styles are left
     // unread.
     return ReadFillStyles(in, newFillStyles) && ReadLineStyles(in, newLineStyles);
 }
 
-// Records cannot be copied and the lists own their styles, so each field is copied by hand and
-// each style cloned. A new field has to be added here as well as in the write and the read.
+// CopyFields takes over the integers. The lists own their styles, so each style is cloned here; a
+// new member that is not in kChangeFields has to be copied here too.
 std::unique_ptr<zelShapeRecord> zelShapeRecordChange::Clone() const
 {
-    auto copy = std::make_unique<zelShapeRecordChange>();
-    copy->stateNewStyles = stateNewStyles;
-    copy->stateLineStyle = stateLineStyle;
-    copy->stateFillStyle0 = stateFillStyle0;
-    copy->stateFillStyle1 = stateFillStyle1;
-    copy->stateMoveTo = stateMoveTo;
-    copy->moveX = moveX;
-    copy->moveY = moveY;
-    copy->fillStyle0 = fillStyle0;
-    copy->fillStyle1 = fillStyle1;
-    copy->lineStyle = lineStyle;
+    auto copy = CopyFields(*this, kChangeFields);
     for (const auto& style : newFillStyles) copy->newFillStyles.push_back(style->Clone());
     for (const auto& style : newLineStyles) copy->newLineStyles.push_back(style->Clone());
     return copy;
@@ -126,37 +179,35 @@
 
 void zelShapeRecordEdgeStraight::WriteToBinStream(oBinStream& out) const
 {
-    out.WriteInt32(dx).WriteInt32(dy);
+    WriteFields(out, *this, kStraightFields);
 }
 
 bool zelShapeRecordEdgeStraight::ReadFromBinStream(iBinStream& in)
 {
-    in.ReadInt32(dx).ReadInt32(dy);
+    ReadFields(in, *this, kStraightFields);
     // The reads are not checked singly; the stream's state is asked once after them.
     return in.Good();
 }
 
 std::unique_ptr<zelShapeRecord> zelShapeRecordEdgeStraight::Clone() const
 {
-    return std::make_unique<zelShapeRecordEdgeStraight>(dx, dy);
+    return CopyFields(*this, kStraightFields);
 }
 
 void zelShapeRecordEdgeCurved::WriteToBinStream(oBinStream& out) const
 {
-    out.WriteInt32(anchorDx).WriteInt32(anchorDy).WriteInt32(controlDx).WriteInt32(controlDy);
+    WriteFields(out, *this, kCurvedFields);
 }
 
 bool zelShapeRecordEdgeCurved::ReadFromBinStream(iBinStream& in)
 {
-    in.ReadInt32(anchorDx).ReadInt32(anchorDy).ReadInt32(controlDx).ReadInt32(controlDy);
+    ReadFields(in, *this, kCurvedFields);
     return in.Good();
 }
 
 std::unique_ptr<zelShapeRecord> zelShapeRecordEdgeCurved::Clone() const
 {
-    // The constructor takes the control point first, unlike the stream. All four are int32_t, so
-    // swapped pairs would still compile.
-    return std::make_unique<zelShapeRecordEdgeCurved>(controlDx, controlDy, anchorDx, anchorDy);
+    return CopyFields(*this, kCurvedFields);
 }
 
 std::unique_ptr<zelShapeRecord> EdgeFromSwf(const kvx::ShapeRecord& record)
